When an opponent has the ball, the covering player always cuts the pass to the receiver nearest our goal, even if a team-mate already marks that receiver, so two of ours stand at one opponent while another receiver stays free. The coverer should prefer an unmarked receiver in reach, and keep today's choice if all are marked.

When the ball is theirs, `cover_play` goes through the opponents in reach of a pass and keeps the one with the smallest squared distance to `OWN_GOAL`. It never looks at our own players. The receiver nearest our goal is also the one a team-mate is most likely to be marking, and `MARK_DIST` puts a marker 1.5 m goal-side of its receiver. The coverer then doubles up on that receiver, and the next most dangerous pass stays open.

I want a marked receiver to rank behind the unmarked ones but stay in the list. Skipping it outright would be simpler, but with every receiver marked `best` would stay -1 and the coverer would have no pass to cut. So I add a constant, larger than any squared distance on the field, to a marked receiver's distance. The nearest unmarked receiver wins, and if all are marked the order among them is today's order. A receiver counts as marked when one of ours is within 2.5 m of it and nearer our goal than it is. That leaves a metre of play beyond the marker's usual distance, since a marker trails a moving receiver.

Two team-mates must not count as markers. `intercept.fastest_mate` is our quickest player to the ball besides the agent, probably the one about to press the carrier, so it will leave any receiver it happens to stand beside. The goalkeeper stays with its goal. Team-mates with an unknown position are passed over as well, and a `fastest_mate` of -1 matches no slot.

Take `OWN_GOAL` as (-52.5, 0), the ball at (-10, 0), and receivers at (-35, 5) and (-30, -10). Their squared distances are 331.25 and 606.25, so today the first is chosen even with a team-mate at (-36.4, 4.6), about 1.46 m away and goal-side. With the new ranking the first one's value rises by 1e9 and the coverer takes the second. If the first is the only receiver in reach, it is still chosen, because its value stays far below the starting 1e18. A test should pin down both cases, and also that a team-mate on the far side of the receiver, or the quickest one to the ball, leaves the choice as it is.

@@ -44,6 +44,11 @@
 constexpr double CUT_DIST = 3.0;
 // A marker stands this far goal-side of its receiver.
 constexpr double MARK_DIST = 1.5;
+// A receiver with one of ours goal-side and this near is marked already: for
+// the coverer it comes after every unmarked one, its squared distance to our
+// goal counting this much more (beyond any on the field).
+constexpr double MARKED_DIST = 2.5;
+constexpr double MARKED_LAST = 1e9;
 // A player holds the ball this many cycles in a row at the usual cost, then
 // each further cycle costs this much more, so that a safe pass, even back,
 // comes first.
@@ -322,7 +327,8 @@
         if (vec_length(c - my_pos) < AT_PLACE) return look_ball();
         return go_any_way(c, power, 1, AT_PLACE * 0.5);
     }
-    // Theirs: across the most dangerous pass, to the receiver nearest our goal.
+    // Theirs: across the most dangerous pass, to the receiver nearest our
+    // goal, one that nobody of ours marks before the marked ones.
     int best = -1;
     double best_d = 1e18;
     for (int i = 0; i < 11; ++i) {
@@ -330,6 +336,15 @@
         if (!o.known_pos() || o.is_goalie || i == intercept.owner_slot || i == intercept.fastest_opp) continue;
         if (vec_length(o.pos - b) > PASS_REACH || o.pos.x > b.x + PASS_AHEAD) continue;
         double d = dist2(o.pos, OWN_GOAL);
+        // Our first to the ball leaves whomever it stands beside, and the
+        // keeper stays with its goal: neither counts as a marker.
+        bool marked = false;
+        for (int j = 0; j < 10; ++j) {
+            const Player& m = world.teammates[j];
+            if (!m.known_pos() || m.is_goalie || j == intercept.fastest_mate) continue;
+            if (vec_length(m.pos - o.pos) < MARKED_DIST && dist2(m.pos, OWN_GOAL) < d) marked = true;
+        }
+        if (marked) d += MARKED_LAST;
         if (d < best_d) {
             best_d = d;
             best = i;
